In rescale mode the dialog says nothing about the outcome until Rescale is pressed. The operator types a new beam blind and learns only from a message box whether the scaled currents are acceptable. Show the two new currents and the scaling factor in the dialog itself. They should follow both what is typed and the live read-back currents. When the beam is not valid or the currents would leave the controller's limits, say so there in red. The dialog keeps its size, Rescale behaves as it does now, and confirmation mode shows no preview.

Today the whole computation sits in `Button1Click`. It builds the present beam from `edE0`, `edM0` and `edQ0`, takes the new one from `NewBeam()`, fetches two read-back currents and the controller definition from the owner, and calls `ComputeRescale`. Nothing is computed before the click. An operator who tries several energies has to press Rescale for each one, and either dismiss a warning or answer the question that precedes the hand-over to the owner.

That is awkward because the answer depends on three things the operator has to hold in mind at once: the ratio between the beams, the present currents and the limits `iMin` and `iMax`. The dialog already has access to all of them. What is missing is a place to show the result and something that keeps it current.

The first decision is where the arithmetic lives. A second copy of the argument gathering for the preview would work on day one, but it could drift from the click handler later, and then the preview would promise something that the button refuses. I therefore move the gathering into one file-local function, `RescaleFromFields`, and let both the preview and `Button1Click` call it. It passes the same arguments in the same order as the handler does now, so the click gets the same result for the same fields and currents.

A private method would be the more usual home, but that changes the class declaration, and other code includes that header. The edit fields and `NewBeam()` are public, so a free function in the anonymous namespace can read the dialog without any new member. The owner and the mode go in as parameters, because they are private to the dialog.

For the text I use the outcome of `ComputeRescale` directly. On `roOk` the preview gives `Values[0]` and `Values[1]` with three decimals and `Factor` with four. On `roOutOfRange` it names the limits. Any other outcome is reported as an invalid energy, mass or charge. I do not show the rejected currents in the out-of-range case, because the description of the result does not promise that `Values` or `Factor` are filled after an error, and printing zeros there would mislead. I also keep `RescaleErrorText` for the message box, since its text may well be too long for the two short lines available.

Take a present beam of 5 MeV, mass 4 and charge 1, read-back currents of 1.5 and 2.25, and limits from 0 to 10. The operator changes only the new energy to 20. The rigidity ratio is the square root of 20 / 5, which is 2. Under the present lines the dialog shows just the typed 20 until the click. With the preview it reads "New currents: 3.000 and 4.500" over "Factor: 2.0000".

If the upper limit is 4 instead of 10, the second current of 4.5 is too high. At present the operator finds that out from the `mtWarning` box after the click. With the preview the text turns red and reads "New currents out of range" over "Limits: 0.000 to 4.000" while the energy is still being edited. Pressing Rescale anyway still brings up the same warning, because that branch of the handler is untouched.

I considered disabling `Button1` while the result is not `roOk`, and I decide against it. A disabled default button would silently swallow Return, and the warning box is the existing way to explain a refusal. The preview is information only and does not gate anything.

The preview has two sources of change. The first is the six fields, so I connect `textChanged` of each one. `SetValue` on `TLnz2NumEdit` stores both a value and the text it was shown as, and `textChanged` may well fire from inside that call, before both are consistent. A direct connection could then read a rounded or stale number. A queued connection runs the refresh after the call has returned, so the order inside `SetValue` does not matter.

The second source is the read-back currents, which can move while the dialog is open and for which the owner interface offers no signal. A `QTimer` owned by the dialog refreshes the preview every 500 ms. That is quick enough for a number read by eye, and a refresh is only a few getter calls and one small computation. I could have relied on the timer alone, but then typing would lag by up to half a second. The click still computes afresh, so a current that moves just before it is taken into account as it is today.

The layout needs care because every position is fixed by hand. With groups 250 wide and 140 high, `Button1` starts at x 310 and y 162, so the area to its left below the first group is empty. The label takes x 10 to 300 and y 154 to 202, which holds two lines at a 14 pixel font. The bottom of the dialog is at 204, so `setFixedSize` can stay as it is.

In confirmation mode the factor is 1 and nothing is scaled, and the dialog shrinks to one column where this label would collide with the button. The constructor therefore hides the label after `FormCreate` and returns before it connects any field to the preview or starts the timer. The memory dialog, which reads `NewBeam()` from this dialog, sees no difference.

The colour is set through a palette that starts empty, so an accepted result inherits the dialog's normal text colour, and an error overrides only `WindowText`. That way a result that becomes valid again goes back to the inherited colour without my having to remember what it was. The label is also set to plain text, since it never needs markup.

A test can find the label by its object name, "Preview". It should pin down the text right after construction, where equal beams give a factor of 1.0000, then set a new energy, process events and expect the scaled currents. Further cases are a zero energy, a current pushed past `iMax`, a changed read-back that shows up after the timer period, and confirmation mode, where the label stays hidden. One more check is worth having: after a preview update, `ResultVector` must still hold its old values, because only the click handler writes `result_`.

@@ -5,13 +5,19 @@
  * passes them with the controller's current limits to ComputeRescale. On success it copies the
  * result vector. In rescale mode it asks before handing all seven values to the owner; in
  * confirmation mode it only accepts, and the caller then reads ResultVector or NewBeam.
+ *
+ * In rescale mode a preview left of the buttons shows what Button1Click would compute: the new
+ * currents and the factor, or why there are none. It follows the fields and the read-back
+ * currents, and never changes the result vector.
  */
 #include "window/Lnz2_rescale.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +30,10 @@
 namespace {
 const char* const kFormats[3] = {"#0.0000#", "#0.000", "#0.#"};
 const char* const kLabels[3] = {"Energy, MeV", "Mass a.m.u", "Charge"};
+const char* const kCurrentFormat = "#0.000";
+const char* const kFactorFormat = "#0.0000";
+// The read-back currents change without a signal, so the preview looks at them this often.
+constexpr int kPreviewPeriodMs = 500;
 
 // Fills edits with three fields in kLabels order (energy, mass, charge), each using the kFormats
 // entry of the same index; the caller picks them up by index 0..2.
@@ -39,6 +49,44 @@
   }
   g->resize(250, 30 + 3 * 34 + 8);
   return g;
+}
+
+// The result for what the fields and the owner's read-back currents hold at this moment. The
+// preview and Button1Click both take it from here, so the two always follow the same rules.
+TRescaleResult RescaleFromFields(const TLnz2Rescale& dlg, const TLnz2SettingsTarget& owner, int mode) {
+  const TLnz2Beam present{dlg.edE0->Value(), dlg.edM0->Value(), dlg.edQ0->Value()};
+  const double readback[2] = {owner.ReadbackCurrent(0), owner.ReadbackCurrent(1)};
+  const TCtrlDef& d = owner.ControllerDefinition();
+  // The first argument tells ComputeRescale which mode runs; d.iMin and d.iMax are the current
+  // limits the scaled currents are checked against.
+  return ComputeRescale(mode != 0, present, dlg.NewBeam(), readback, d.iMin, d.iMax);
+}
+
+QString CurrentText(double value) { return FormatDisplay(QString::fromLatin1(kCurrentFormat), value); }
+
+// Two short lines, to fit beside the buttons. After an error only the outcome is used, not the
+// values of the result.
+QString PreviewText(const TRescaleResult& r, const TCtrlDef& d) {
+  switch (r.Outcome) {
+    case roOk:
+      return QStringLiteral("New currents: %1 and %2\nFactor: %3")
+          .arg(CurrentText(r.Values[0]), CurrentText(r.Values[1]),
+               FormatDisplay(QString::fromLatin1(kFactorFormat), r.Factor));
+    case roOutOfRange:
+      return QStringLiteral("New currents out of range\nLimits: %1 to %2")
+          .arg(CurrentText(d.iMin), CurrentText(d.iMax));
+    case roInvalidNumber:
+      break;
+  }
+  return QStringLiteral("No new currents:\nenergy, mass or charge is not valid");
+}
+
+void ShowPreview(QLabel* label, const TRescaleResult& r, const TCtrlDef& d) {
+  // An empty palette inherits the dialog's colours; only an error overrides the text colour.
+  QPalette p;
+  if (r.Outcome != roOk) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(p);
+  label->setText(PreviewText(r, d));
 }
 }  // namespace
 
@@ -75,11 +123,33 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setAutoDefault(false);
   Button2->setGeometry(Button1->x() + Button1->width() + 10, Button1->y(), 100, 32);
+  // The preview uses the free space left of the buttons, so the dialog needs no extra row.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setGeometry(GroupBox1->x(), Button1->y() - 8, Button1->x() - 2 * GroupBox1->x(),
+                       Button1->height() + 16);
   connect(Button1, &QPushButton::clicked, this, &TLnz2Rescale::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   setFixedSize(GroupBox2->x() + GroupBox2->width() + 10, Button1->y() + Button1->height() + 10);
   FormCreate();
+
+  // Confirmation mode scales nothing, so there is nothing to preview.
+  if (mode_ != 0) {
+    preview->hide();
+    return;
+  }
+  auto refresh = [this, preview] {
+    ShowPreview(preview, RescaleFromFields(*this, owner_, mode_), owner_.ControllerDefinition());
+  };
+  // Queued, because textChanged may come from inside SetValue, before the field's Value is settled.
+  for (TLnz2NumEdit* edit : {edE0, edM0, edQ0, edE1, edM1, edQ1})
+    connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kPreviewPeriodMs);
+  refresh();
 }
 
 void TLnz2Rescale::FormCreate() {
@@ -106,12 +176,8 @@
 TLnz2Beam TLnz2Rescale::NewBeam() const { return {edE1->Value(), edM1->Value(), edQ1->Value()}; }
 
 void TLnz2Rescale::Button1Click() {
-  const TLnz2Beam present{edE0->Value(), edM0->Value(), edQ0->Value()};
-  const double readback[2] = {owner_.ReadbackCurrent(0), owner_.ReadbackCurrent(1)};
-  const TCtrlDef& d = owner_.ControllerDefinition();
-  // The first argument tells ComputeRescale which mode runs; d.iMin and d.iMax are the current
-  // limits the scaled currents are checked against.
-  const TRescaleResult r = ComputeRescale(mode_ != 0, present, NewBeam(), readback, d.iMin, d.iMax);
+  // Computed afresh: the read-back currents may have moved since the preview was last shown.
+  const TRescaleResult r = RescaleFromFields(*this, owner_, mode_);
   if (r.Outcome != roOk) {
     ShowMessageDlg(RescaleErrorText(r.Outcome), mtWarning, mbOK, 0);
     return;
